The track history sample can be left without its library for good. The library is made only at the start that finds no samples' folder. If that start is interrupted, or a sample run or the library cannot be written, the folder already exists at the next start. That start fills in the missing runs, reports no error and skips the library. A later start should finish what an earlier one began, and a small file in the home folder may say that work is pending. A sample library the user deleted after a finished start must still stay deleted.

prepareHomeFolder decides once, before it copies anything, whether the sample library is to be made: historyFolderExisted is true when something stands at kSampleFolderName under the home folder. The loop then fills the places, and installHistorySample runs only when historyFolderExisted is false. The comment gives the reason: a folder the user has already had keeps what the user left in it, and that includes the absence of a library the user deleted.

The trouble is that the existence of the folder stands for two different facts. It can mean that an earlier start did all its work, or only that an earlier start got as far as create_directories for the first history run. The folder appears at the beginning of the work and the library at the end of it, so anything that stops the work in between leaves a folder that looks finished.

Take a first start in /tmp/h that loses power after history09.run. At the next start historyFolderExisted is true, so the loop puts the nine runs that are there into kept and copies the other nine. installHistorySample is not called, result.error is empty, and no later start behaves differently. The user has eighteen runs and no library, and nothing says that one is missing.

An ordinary failure ends the same way. Suppose history07.run cannot be written at the first start. The loop notes the error and goes on, and installHistorySample is then given a list that names a file that is not there, which installSampleLibrary refuses. noteError keeps only the first text, so that second failure is dropped. Once the disk has room again, the next start copies history07.run and skips the library.

So the program needs a record that says the sample is begun and not finished, separate from the folder. I keep it as a small file in the home folder, HISTORY.unfinished, written before the samples' folder is made and removed after the library is in place. A start that finds this file carries on with the whole sample, library included. A start that finds the folder without the file treats the folder as the user's, exactly as today.

The file belongs in the home folder and not inside HISTORY. Inside, the folder would have to exist first, and a stop between making the folder and writing the file would recreate the state I want to get rid of. In the home folder it can be on disk before HISTORY exists. writeFileAtomically flushes it by default, so it also survives a power cut. Its one line of text tells a curious user what it is for.

I considered undoing the work after a failure, by removing the runs written at this start together with their folder. That helps when an error is caught, but not when the process is killed, and it means deleting files in a folder where the user may have put something in the meantime. I also considered building the whole folder under a temporary name and renaming it. The library records the path each run was imported from, so those records would name a folder that no longer exists.

Making the library whenever it is missing would be the shortest remedy, and it is wrong. It would bring back a library the user deleted on purpose, which the present comment rules out. With the separate file, deletion after a finished start works as it does now: the file is gone, the folder is there, and only missing runs are copied.

To know whether the sample is finished, the copying has to say whether every place is filled. I move the loop into installSamples, which returns false if a folder could not be created, a bundled sample was missing or a write failed. A place that was already occupied counts as filled, since whatever stands there is the user's. installHistorySample likewise returns whether a library stands at its path afterwards, and both Created and AlreadyThere count as success.

When a run could not be installed, I no longer attempt the library in that start. It would be refused for the missing file anyway, and its error would be hidden behind the first one. The file stays, and the next start tries again. In the history07.run example, that next start lists history07.run and the library in copied and the other seventeen history runs in kept, and then removes the file. The power-cut example ends equally well: nine runs and the library are copied.

If HISTORY.unfinished itself cannot be written, I note the error and leave the history sample alone for that start. Going on would create the folder without a record of the pending work. Since the folder stays absent, the next start simply begins again. The error text in that case names this file instead of the first history run. The other samples are still installed first, so an error among them remains the one that is reported.

A stop between placing the library and removing the file is harmless. The next start finds the runs and the library, gets AlreadyThere, lists the library in kept and removes the file. Two programs starting together may now both try to make the library, but installSampleLibrary never puts one over another, so the later one keeps what it finds. Removing a file that is already gone is not an error for std::filesystem::remove. Any other failure to remove it is noted, because a file left behind would let a deleted library return.

Some things stay out of reach. A home folder that an earlier version left with runs and no library looks exactly like one whose library the user deleted, so I leave it as it is. The public interface does not change, and main.cpp still calls prepareHomeFolder() without arguments. The description in first_start.h says the library is made only when the HISTORY folder is made, and it deserves a later touch to mention a resumed start.

Tests should pin down the resumed start: put HISTORY.unfinished and a HISTORY folder with a few runs into a temporary home, call prepareHomeFolder, and expect an empty error, the library in copied and the file gone. A second case should delete the library after a finished start and check that it stays away. A third should create an empty HISTORY folder beforehand and expect the runs without a library. A fresh home should end without HISTORY.unfinished in it.

@@ -37,6 +37,12 @@
 // library made from them beside them.
 constexpr int kHistorySampleRuns = 12;
 constexpr int kDefectSampleRuns = 6;
+// Stands in the home folder from before the track history sample's folder is made until its library is in
+// place. A start that finds it finishes what an earlier one, cut short or failed, has begun.
+constexpr const char* kHistoryUnfinishedFileName = "HISTORY.unfinished";
+constexpr const char* kHistoryUnfinishedText =
+    "The samples in the HISTORY folder are not complete yet. The next start of the program completes them "
+    "and removes this file.\n";
 
 std::vector<std::string> historySamplePlaces() {
     std::vector<std::string> places;
@@ -63,8 +69,9 @@
         result.error = what;
 }
 
-// The sample library from the history runs, in their folder, unless a library is there already.
-void installHistorySample(const std::string& home, const std::vector<std::string>& historyPlaces,
+// The sample library from the history runs, in their folder, unless a library is there already. False
+// when it could not be made.
+bool installHistorySample(const std::string& home, const std::vector<std::string>& historyPlaces,
                           FirstStartResult& result) {
     const std::string library = kestrana::library::sampleLibraryPath(home);
     std::vector<std::string> runs;
@@ -80,7 +87,79 @@
         }
     } catch (const kestrana::common::Error& error) {
         noteError(result, error.reason());
+        return false;
     }
+    return true;
+}
+
+// True when anything has this name, a link that leads nowhere included.
+bool standsAt(const std::string& path) {
+    std::error_code unknown;
+    return fs::exists(fs::symlink_status(path, unknown));
+}
+
+// Copies the bundled samples to those of their places under the home folder where nothing stands yet.
+// True when every place is filled afterwards.
+bool installSamples(const std::string& home, const std::vector<std::string>& places,
+                    FirstStartResult& result) {
+    bool complete = true;
+    std::error_code failure;
+    for (const std::string& place : places) {
+        const std::string target = joinPath(home, place);
+        const std::string sample = fs::path(place).filename().string();
+        // Whatever stands there is the user's, a link to a run on a drive not mounted now included.
+        if (standsAt(target)) {
+            result.kept.push_back(target);
+            continue;
+        }
+        fs::create_directories(fs::path(target).parent_path(), failure);
+        if (failure) {
+            noteError(result, "cannot create the folder of " + target + ": " + failure.message());
+            complete = false;
+            continue;
+        }
+        const std::optional<std::string> content = readSample(sample);
+        if (!content) {
+            noteError(result, "the sample run " + sample + " is missing from this program");
+            complete = false;
+            continue;
+        }
+        try {
+            kestrana::common::writeFileAtomically(target, *content);
+            result.copied.push_back(target);
+        } catch (const kestrana::common::Error& error) {
+            noteError(result, error.reason());
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// The track history sample. Its library is made only with the samples' folder itself, if need be by a
+// later start that finishes the work: a folder the user has already had keeps what the user left in it,
+// a deleted sample library included.
+void prepareHistorySample(const std::string& home, FirstStartResult& result) {
+    const std::vector<std::string> places = historySamplePlaces();
+    const std::string mark = joinPath(home, kHistoryUnfinishedFileName);
+    if (!standsAt(mark)) {
+        if (standsAt(joinPath(home, kestrana::library::kSampleFolderName))) {
+            installSamples(home, places, result);
+            return;
+        }
+        try {
+            kestrana::common::writeFileAtomically(mark, kHistoryUnfinishedText);
+        } catch (const kestrana::common::Error& error) {
+            noteError(result, error.reason());
+            return;
+        }
+    }
+    // After a failure the mark stays, so that the next start tries again.
+    if (!installSamples(home, places, result) || !installHistorySample(home, places, result))
+        return;
+    std::error_code failure;
+    fs::remove(mark, failure);
+    if (failure)
+        noteError(result, "cannot remove the file " + mark + ": " + failure.message());
 }
 
 } // namespace
@@ -94,41 +173,9 @@
         result.error = "cannot create the folder " + home + ": " + failure.message();
         return result;
     }
-    // The sample library is made only with the samples' folder itself: one the user has already had
-    // keeps what the user left in it, a deleted sample library included.
-    const bool historyFolderExisted =
-        fs::exists(fs::symlink_status(joinPath(home, kestrana::library::kSampleFolderName), failure));
-    std::vector<std::string> places(kSamplePlaces.begin(), kSamplePlaces.end());
-    const std::vector<std::string> historyPlaces = historySamplePlaces();
-    places.insert(places.end(), historyPlaces.begin(), historyPlaces.end());
-    for (const std::string& place : places) {
-        const std::string target = joinPath(home, place);
-        const std::string sample = fs::path(place).filename().string();
-        // Whatever stands there is the user's, a link to a run on a drive not mounted now included.
-        if (fs::exists(fs::symlink_status(target, failure))) {
-            result.kept.push_back(target);
-            continue;
-        }
-        fs::create_directories(fs::path(target).parent_path(), failure);
-        if (failure) {
-            noteError(result, "cannot create the folder of " + target + ": " + failure.message());
-            continue;
-        }
-        const std::optional<std::string> content = readSample(sample);
-        if (!content) {
-            noteError(result, "the sample run " + sample + " is missing from this program");
-            continue;
-        }
-        try {
-            kestrana::common::writeFileAtomically(target, *content);
-            result.copied.push_back(target);
-        } catch (const kestrana::common::Error& error) {
-            noteError(result, error.reason());
-        }
-    }
-    if (!historyFolderExisted) {
-        installHistorySample(home, historyPlaces, result);
-    }
+    const std::vector<std::string> places(kSamplePlaces.begin(), kSamplePlaces.end());
+    installSamples(home, places, result);
+    prepareHistorySample(home, result);
     return result;
 }
 
